The next cheque and next receipt numbers on the bank details cannot be entered with wide zero padding. A number copied from a form as 000000001042 is refused because it is more than ten characters long, although its value easily fits the field. Accept zero-padded numbers however wide the padding is, so users can enter numbers as printed. Numbers that are really too large must still be refused.

numberFromText trims the text and returns nothing if it is empty or longer than ten characters, and only then looks at the characters themselves. The comment justifies the length limit by saying that more than ten digits cannot fit in 32 bits. That holds for significant digits but not for leading zeros. As a result, 0000001042 is ten characters and reads as 1042, while 000000001042 is twelve characters and reads as nothing, although both have the same value. The bank details window validates both numbering fields with isNumberingText, which probably relies on numberFromText, so the user would see the wider form refused as if it were not a number.

The limit should therefore apply to the digits that carry the value. I put the digit check and the removal of the padding into a small helper in the anonymous namespace, and numberFromText measures what the helper returns. Simply dropping the length check would also let padded text through, but very long digit strings would then reach toLongLong, whose failure is not checked here and which returns zero on overflow. A twenty-digit number would be accepted as 0. Raising the limit to some larger width would only move the arbitrary cut-off. Keeping ten as the limit on significant digits keeps the conversion safely within 64 bits, and the existing comparison with the qint32 maximum still decides the last cases.

The helper checks the whole trimmed text before it removes any zeros, so a sign, an inner space or a point is still refused wherever it stands: 00-5 and 0.5 both give nothing, as they do now. The last digit always has to stay. Otherwise a text of zeros would become empty and read as no number, whereas 0 and 0000000000 give zero today. With that rule, eleven zeros, refused at present, also give zero. Blank text yields an empty string from the helper, so numberFromText still returns nothing for it.

With the new code, 000000001042 is reduced to 1042 and returned as that number. The text 000002147483648 is refused today for its fifteen characters. It will be reduced to the ten digits 2147483648, pass the length check and then fail the range check, so it is still refused, now because of its value. Padding is not kept: the result is a qint32, and the window writes its fields back through numberText, so the user sees 1042 afterwards. That suits a column that holds a number.

A test should pin down that 000000001042 gives 1042, that a padded 2147483647 is accepted and a padded 2147483648 is not, and that eleven zeros give zero rather than nothing. It should also confirm that an unpadded eleven-digit number such as 12345678901 and a padded text with a sign in it are refused. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,21 @@
 QVariant boundNumber(const std::optional<qint32>& number) {
     // An empty number binds as a null of integer type, so the column is written as null, not zero.
     return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The digits of a typed number without the zeros that pad it, so that a number copied from a form
+// as 000000001042 is judged by its value and not by its width. The last digit always stays, so a
+// text of zeros gives "0". Blank text gives an empty string, and so does text with a sign, an
+// inner space, a point or anything else that is not a digit.
+QString unpaddedDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
 }
 
 } // namespace
@@ -75,14 +90,11 @@
 }
 
 std::optional<qint32> BankDetailsRow::numberFromText(const QString& text) {
-    const QString digits = text.trimmed();
-    // More than ten digits cannot fit in 32 bits. The digit loop then rejects signs, inner spaces
-    // and points, and 2147483648 passes the loop but fails the range check.
+    const QString digits = unpaddedDigits(text);
+    // Padding aside, more than ten digits cannot fit in 32 bits. Ten digits may still be too
+    // large: 2147483648 passes here but fails the range check.
     if (digits.isEmpty() || digits.size() > 10)
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     const qlonglong number = digits.toLongLong();
     if (number > std::numeric_limits<qint32>::max())
         return std::nullopt;
